The end-to-end check of the `/D` date line accepts any text of the right shape. A wrong month, a weekday that does not belong to the date or a clock hours off would pass, although showing the current time and date is what the option is for. We want the tests to hold the printed time and French date against the clock of the terminal the program runs in, and the weekday against the calendar. They should also confirm that `/P 20` and `-cls`, run without `/D`, show no date line. The existing centring check must stay.

The present test for `/D /P 20` takes the row right under the table and matches it against `kDateLine`, a regular expression local to that test. The expression fixes the separators, the ranges of the digits, the seven French weekdays and the twelve French months. After the match, the test only uses the width of the text, to check that it is centred in 80 columns. So the form of the row is well covered, but its meaning is not covered at all.

A concrete case shows the gap. Suppose the run happens on Tuesday 5 March 2024 at 10:20:30, and the program prints `· 10:20∙30 · Lundi 5 Mars 2024 ·`. The expression matches, because `Lundi` is one of the permitted names, and the indent is compared with the width of whatever was printed. An off-by-one weekday index therefore passes today. The same holds for `Mardi 5 Février 2024`, where the month index is one too low.

These are the mistakes that a hand-written table of French names invites. C calendar fields count months from 0 and weekdays from Sunday, and years from 1900, so a slip in the month or the weekday can still give a well-formed line. A test that only looks at the shape cannot tell the right line from the wrong one. I want the value checked as well.

The first question is which clock to compare with. I could call `std::time` and `std::localtime` in the test process, but the pane starts from a clean environment with only PATH, HOME, LANG, TERM and the extra variables given to it. A `TZ` variable set for the test process would not reach the program, and the two could then disagree by hours. Running `date` in the same pane avoids that, since both commands inherit the same environment from the same shell. `RunInPane` already exists for this sort of question.

The second question is how to allow for the time that passes. An equality check would be fragile, because the line shows seconds. I take the clock before the program starts and again after it has ended, and the printed time has to lie between the two. No tolerance has to be chosen that way, and a slow machine only widens the window.

For the comparison I bring both sides to the form `YYYY-MM-DD HH:MM:SS`. Strings of that form sort in time order, so plain `EXPECT_LE` and `EXPECT_GE` are enough. A run that crosses midnight, the end of a month or New Year needs no special case, because the date comes first in the string. Comparing only the time of day would need such a case.

To build that string from the row, the expression needs more capture groups. I move it to namespace scope as `kDateLine`, so that more than one test can use it, and add groups for the hour, minute, second, day and year to those for the weekday and month. The blanks remain group 1 and the whole text remains group 2. The centring check reads `m[1]` and `m[2]`, so it works as before on the same pattern.

`PrintedTime` then turns a match into a `std::tm`. The weekday and month come from their position in two lists of names, which follow the C convention of Sunday and January at 0. The year has 1900 subtracted. If a name were accepted by the expression but missing from its list, the index would fall past the end of the list and the clock test would fail rather than pass quietly.

With the values above, `Mardi 5 Février 2024` at 10:20:30 gives `2024-02-05 10:20:30`. The first reading of the clock is a moment in March, for example `2024-03-05 10:20:29`, so the lower bound fails and the message shows the row. The correct line gives `2024-03-05 10:20:30`, which passes against that reading and a later one such as `2024-03-05 10:20:31`.

The weekday is not part of that string, so `Lundi 5 Mars 2024` would still get through the bounds. I check it separately by giving the printed date to `std::mktime`, which fills in `tm_wday` from the other fields. For 5 March 2024 it yields 2, while `Lundi` reads as 1, and the test fails. I set the hour to noon in the copy and leave daylight saving to the library, so that the time zone of the test process has no influence on the day.

I considered asking `date` for the weekday too, but the readings before and after could fall on different days, and then either answer would have to be accepted. Deriving it from the date that was actually printed has one right answer. It also tests what a reader of the line cares about, namely that the parts agree with each other.

The opposite case deserves a check as well. `/D` asks for the date line, so a run without it should not have one. A new test runs `/P 20`, checks the banner with level 20 two rows below the command, and then looks for a date line anywhere on the screen. The `-cls` test gets the same search. `DateRow` does that scan and returns -1 when no row matches, in the manner of `CommandRow`.

The clock test looks for the date line by its pattern instead of counting rows from the command. The earlier `date` command puts extra rows into the pane, so fixed positions would be a poor choice there. The place right under the table stays pinned in the existing test, which keeps its own checks around that row. For the clock test it only matters that the line is there and what it says.

One limit remains. If the machine's clock is set back between the two readings, or the hour repeats at the end of summer time in exactly that interval, the bounds can fail although the program is right. The window is only as long as one short run, so I accept that. The program probably reads local time in the usual way, which is what `date` does too; the new test depends on this, and I think it is right that it does.

@@ -1,6 +1,8 @@
 // The command line end to end: the real program in a real terminal (tmux).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace {
 
 const std::string kProgram = TARVOLE_BINARY;
+
+// The date line of /D. Groups: 1 the blanks before the text, 2 the text, 3 hour,
+// 4 minute, 5 second, 6 weekday, 7 day, 8 month, 9 year.
+const std::regex kDateLine(
+    "( +)(· ([0-2][0-9]):([0-5][0-9])∙([0-5][0-9]) · "
+    "(Dimanche|Lundi|Mardi|Mercredi|Jeudi|Vendredi|Samedi) ([1-9][0-9]?) "
+    "(Janvier|Février|Mars|Avril|Mai|Juin|Juillet|Août|Septembre|Octobre|Novembre|Décembre) "
+    "([0-9]{4}) ·)");
 
 std::string Banner(const char* level) {
   return std::string("(c) Pelisk  ─» Tarvole v5.37 «─    Alerte: < ") + level + " Mo                Help: /? (c)";
@@ -35,6 +45,35 @@
   std::size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The first row that is a date line, or -1.
+int DateRow(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::regex_match(lines[i], kDateLine)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The fields of a matched date line as printed, the weekday too.
+std::tm PrintedTime(const std::smatch& m) {
+  static const std::vector<std::string> kDays = {"Dimanche", "Lundi",    "Mardi", "Mercredi",
+                                                 "Jeudi",    "Vendredi", "Samedi"};
+  static const std::vector<std::string> kMonths = {
+      "Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+      "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+  const auto index = [](const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  std::tm when{};
+  when.tm_hour = std::stoi(m[3].str());
+  when.tm_min = std::stoi(m[4].str());
+  when.tm_sec = std::stoi(m[5].str());
+  when.tm_wday = index(kDays, m[6].str());
+  when.tm_mday = std::stoi(m[7].str());
+  when.tm_mon = index(kMonths, m[8].str());
+  when.tm_year = std::stoi(m[9].str()) - 1900;
+  return when;
 }
 
 class OptionsEndToEnd : public ::testing::Test {
@@ -56,6 +95,15 @@
     return tmux_->Lines();
   }
 
+  // The clock in the pane, where the program runs: "YYYY-MM-DD HH:MM:SS".
+  std::string PaneClock() {
+    static const std::regex kStamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    const std::string printed = tmux_->RunInPane("date '+%Y-%m-%d %H:%M:%S'");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(printed, m, kStamp)) << "[" << printed << "]";
+    return m.str();
+  }
+
   std::unique_ptr<TmuxSession> tmux_;
 };
 
@@ -69,6 +117,15 @@
   EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
 }
 
+TEST_F(OptionsEndToEnd, NoDateLineWithoutItsOption) {
+  const auto lines = RunToEnd("/P 20");
+  const int at = CommandRow(lines, "/P 20");
+  ASSERT_GE(at, 0) << Dump(lines);
+  ASSERT_LT(static_cast<std::size_t>(at) + 2, lines.size()) << Dump(lines);
+  EXPECT_EQ(lines[at + 2], Banner(" 20")) << Dump(lines);
+  EXPECT_EQ(DateRow(lines), -1) << Dump(lines);
+}
+
 TEST_F(OptionsEndToEnd, DateLineNumericPercentAndLevel20) {
   const auto lines = RunToEnd("/D /P 20");
   const int at = CommandRow(lines, "/D /P 20");
@@ -90,11 +147,6 @@
 
   // Right under the table: the time and the French date, centred.
   const std::string& date = lines[bottom + 1];
-  static const std::regex kDateLine(
-      "( +)(· [0-2][0-9]:[0-5][0-9]∙[0-5][0-9] · "
-      "(Dimanche|Lundi|Mardi|Mercredi|Jeudi|Vendredi|Samedi) [1-9][0-9]? "
-      "(Janvier|Février|Mars|Avril|Mai|Juin|Juillet|Août|Septembre|Octobre|Novembre|Décembre) "
-      "[0-9]{4} ·)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(date, m, kDateLine)) << "[" << date << "]\n" << Dump(lines);
   const std::size_t length = Width(m[2].str());
@@ -122,11 +174,36 @@
   EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
 }
 
+TEST_F(OptionsEndToEnd, DateLineShowsThePaneClock) {
+  const std::string before = PaneClock();
+  const auto lines = RunToEnd("/D");
+  const std::string after = PaneClock();
+  const int row = DateRow(lines);
+  ASSERT_GE(row, 0) << "no date line\n" << Dump(lines);
+
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[row], m, kDateLine));
+  const std::tm shown = PrintedTime(m);
+  char stamp[32];
+  ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &shown), 0u);
+  // These stamps sort by time, so a run across midnight holds too.
+  EXPECT_LE(before, stamp) << lines[row];
+  EXPECT_GE(after, stamp) << lines[row];
+
+  // The weekday belongs to the date. Noon keeps the day in any time zone.
+  std::tm calendar = shown;
+  calendar.tm_hour = 12;
+  calendar.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&calendar), static_cast<std::time_t>(-1));
+  EXPECT_EQ(shown.tm_wday, calendar.tm_wday) << lines[row];
+}
+
 TEST_F(OptionsEndToEnd, DashClsPutsTheBannerOnTheFirstRow) {
   const auto lines = RunToEnd("-cls");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], Banner("  5")) << Dump(lines);
   EXPECT_EQ(CommandRow(lines, "-cls"), -1) << "the screen was not cleared\n" << Dump(lines);
+  EXPECT_EQ(DateRow(lines), -1) << "a date line without /D\n" << Dump(lines);
 }
 
 }  // namespace
